When all worker slots are taken, a part that an earlier run already recorded is hashed and then still waits for a slot, although it needs no request. While it waits, the driver reads no further part, so a resumed upload stalls on slow sends for parts that are already done. A part that was hashed while waiting should end without a slot when it is already recorded under its own number, or when its digest failed. Such a part no longer reports partActive. Parts that must be sent, and parts that find a free slot at once, should behave as they do today.

uploadPart already treats a part that finds no free slot differently. When tryTake fails, it hashes the part first and only then blocks in run.semaphore.take(), so that the request can go out the moment a slot frees. The lookup in UploadedParts comes much later, after gotSlot, after the move into upload and after partActive. At the point where the task starts to block, it holds a digest that may already settle the part, but it does not ask.

This costs time on a resumed upload. The worker slots exist to limit concurrent sends, and a recorded part sends nothing. Nevertheless it waits behind sends of up to 52,428,800 bytes each, only to learn that it is skipped. The driver waits until no part is waiting before it reads the next one, so the delay is not confined to that part. A run of recorded parts in the middle of the file holds up the reading of everything behind it.

Take NumWorkers at 2 and six parts, with 3, 4 and 5 recorded by an earlier run. Parts 1 and 2 take the two slots and start sending. Part 3 fails tryTake, is hashed, and blocks in take() until part 1 or part 2 finishes. Only then does it report partActive and partSkipped, and only then can parts 4 and 5 go the same way. Part 6, which really has to be sent, is not even read while both sends are running.

With the lookup placed before the wait, part 3 is hashed, found under its own number, reported as skipped and finished while parts 1 and 2 are still sending. Parts 4 and 5 follow in the same way. Part 6 is then read, hashed and looked up, finds no record, and blocks in take() with its digest ready. When the first slot frees, its request can start immediately, which is exactly what the hashing during the wait is meant to achieve.

The same reasoning covers a failed digest. That part sends nothing either, so I let it return its "Failed to compute part digest: %s" failure before the wait. A digest over bytes in memory is unlikely to fail, but treating both outcomes alike is simpler than explaining why one of them still queues. The message and the PartFailure fields stay as they are.

I considered looking up every part before tryTake, which would mean hashing before any slot is requested. That would remove the distinction between the two paths, but it would also change when a part with a free slot becomes active and when the driver may read on, since gotSlot would come after the hash. Parts that get a slot at once have nothing to gain, so I leave their order alone: gotSlot, hash, partActive, then the lookup.

The decision is now needed in two places, so I move it into a helper, lookUp, which returns a HashedPart: the record, whether it was already recorded, and a failure if there is no digest. A second helper, endSettled, turns a settled HashedPart into the return value and reports partSkipped. For a recorded part I keep returning the record that was found rather than the freshly built one, because that is what the function hands back today.

One lookup per part is enough. The recorded set is loaded before any part task exists, and during the run only a part's own task stores a record with that part's number. A part that is not found before the wait therefore cannot turn up under its own number after it. The early lookup is even slightly safer: parts with equal bytes share a key, so another task may replace the record while this one waits, and a late lookup would then find a foreign number and send the part again.

The PartNr comparison has to survive the move unchanged. Suppose part 4 has the same bytes as a recorded part 9 and the key leads to the record with PartNr 9. Today found is set, but found->PartNr == job.partNr is false, so part 4 is sent. In lookUp the same comparison leaves recorded false and failure empty, settled() returns false, and part 4 goes on to take() and its send as before.

The memory bound needs care on the new way out. The existing code declares upload after the slot so that the block is back in the part storage before the slot is free, and the driver can reuse it. Without a slot the corresponding signal is gotSlot, because that is what lets the driver read on. I therefore call hashedBody.close() first and gotSlot second. The hash lambda's local PartBuffer is already gone by then, so hashedBody is the last holder of the block.

Calling gotSlot for a part that never takes a slot looks odd, but what the driver needs from it is that this part no longer waits. ended() probably clears the waiting entry too, since hashing can already throw before gotSlot is reached, but I do not want the driver's progress to rest on that. The ScopeExit that gives the slot back is constructed only after the early return, so no slot is returned that was never taken.

The visible difference for whoever follows the events is that a part settled before the wait reports no partActive. UploadEvents allows for this: everything except queued and ended may be left out, and partActive is defined as the part holding a worker slot, which would be untrue here. The comment on uploadPart's declaration describes taking the slot first and is already loose for waiting parts. It deserves a follow-up in the header, but nothing depends on its wording.

A test can pin this down without timing. With a RunState of one worker whose slot the test has taken, uploadPart on a recorded part must return the record, report partSkipped but not partActive, and make no exchange. Afterwards tryTake must still fail, and after one giveBack it must succeed exactly once, which shows the slot count is untouched. A further case should give the record another PartNr and check that the part waits for the slot and is sent. With a free slot, a recorded part must still report partActive before partSkipped.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "service/service.h"
 #include "upload/digest.h"
@@ -23,6 +25,51 @@
   UploadEvents& events_;
   const int64_t partNr_;
 };
+
+// A part once it is hashed, and what its digest tells before any request.
+struct HashedPart {
+  // The record to store: the one found, or the one for when the service has
+  // taken the part.
+  Part record;
+  // An earlier run recorded the part under its own number.
+  bool recorded = false;
+  // Set when there is no digest to send the part with.
+  std::optional<PartFailure> failure;
+
+  // Whether the part ends here, without a request.
+  bool settled() const { return recorded || failure.has_value(); }
+};
+
+// Looks the part up by its digest. Once per part is enough: the resume record is
+// loaded before any part task starts, and only the part's own task stores a
+// record with its number.
+HashedPart lookUp(const PartJob& job, const Result<std::string>& digest) {
+  HashedPart hashed;
+  hashed.record = Part{job.cmd.settings().UploadID, job.run.fileDigest, job.partNr, ""};
+  if (!digest) {
+    hashed.failure = PartFailure{
+        job.partNr,
+        errorf("Failed to compute part digest: %s", digest.error().message().c_str())};
+    return hashed;
+  }
+  hashed.record.Digest = *digest;
+
+  // Parts with equal bytes share a key; a record of another part number says
+  // nothing about this one, which is then sent like any other.
+  std::optional<Part> found = job.cmd.UploadedParts.find(partKey(hashed.record));
+  if (found && found->PartNr == job.partNr) {
+    hashed.record = std::move(*found);
+    hashed.recorded = true;
+  }
+  return hashed;
+}
+
+// The outcome of a settled part; tells the events when the part is skipped.
+std::expected<Part, PartFailure> endSettled(const PartJob& job, HashedPart hashed) {
+  if (hashed.failure) return std::unexpected(std::move(*hashed.failure));
+  job.events.partSkipped(job.partNr);
+  return std::move(hashed.record);
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
   // The part's hashing moves no bar: its progress is that of the send.
   UploadBuffer hashedBody;
   std::optional<Result<std::string>> digest;
+  std::optional<HashedPart> known;  // set once the part is looked up
   auto hash = [&] {
     PartBuffer part = std::move(partArg);
     NoProgress hashed;
@@ -71,9 +119,19 @@
   };
   // A part that has to wait for a worker slot is hashed meanwhile, so that its
   // request goes out the moment a slot frees: the link does not wait for the
-  // digest. The driver reads the next part once this one has its slot.
+  // digest. A part that turns out to need no request does not wait at all: the
+  // slots are for sending. The driver reads the next part once this one has its
+  // slot or needs none.
   if (!run.semaphore.tryTake()) {
     hash();
+    known = lookUp(job, *digest);
+    if (known->settled()) {
+      // The block goes back first, so that the driver finds it free for the part
+      // it reads next; gotSlot tells it that this part waits no longer.
+      hashedBody.close();
+      run.tasks.gotSlot(job.partNr);
+      return endSettled(job, std::move(*known));
+    }
     run.semaphore.take();
   }
   run.tasks.gotSlot(job.partNr);
@@ -84,22 +142,11 @@
   if (!digest) hash();
   UploadBuffer upload = std::move(hashedBody);
 
-  Part prepared{job.cmd.settings().UploadID, run.fileDigest, job.partNr, ""};
   job.events.partActive(job.partNr);
-  if (!*digest) {
-    return std::unexpected(PartFailure{
-        job.partNr,
-        errorf("Failed to compute part digest: %s", digest->error().message().c_str())});
-  }
-  prepared.Digest = **digest;
-
-  // Parts with equal bytes share a key; a record of another part number says
-  // nothing about this one, which is then sent like any other.
-  std::optional<Part> found = job.cmd.UploadedParts.find(partKey(prepared));
-  if (found && found->PartNr == job.partNr) {
-    job.events.partSkipped(job.partNr);
-    return *found;
-  }
+  // A part that had to wait for its slot was looked up before the wait.
+  if (!known) known = lookUp(job, *digest);
+  if (known->settled()) return endSettled(job, std::move(*known));
+  Part prepared = std::move(known->record);
 
   // With the service out of reach the part is not even tried: it would only
   // wait out the same time limits as the parts before it.
